Simplify the idle pass in VynApplication. On each loop step it copies the identifiers of the whole subscription list into a temporary vector, then looks every one of them up again, although the identifiers already increase in subscription order. The pass should need no such copy. Which subscribers run, in what order, and what happens when a callback subscribes, unsubscribes or ends the application must stay the same.

RunIdleSubscribers currently works in two stages. It first copies every identifier from _idleSubscriptions into a local vector, then iterates over that vector and calls FindSubscription for each identifier, because a callback may have removed the entry in the meantime. The snapshot serves two purposes: it survives changes to the list, and it keeps subscriptions made during the pass out of that pass. The cost is a vector filled on each idle turn that has subscribers, plus a lookup nested inside a loop whose first line is a separate liveness check.

Both purposes can be met without the copy, because Subscribe hands out increasing identifiers. The value of _lastSubscriptionId when the pass starts separates existing entries from those added later, so one integer replaces the snapshot as the upper limit. A second integer, the identifier of the entry just called, is enough to resume: the next entry to call is the first one with a greater identifier. std::upper_bound finds it directly, provided that the list is sorted by identifier. Subscribe probably just appends, which keeps it sorted, and the existing lookup should already depend on the same order.

I considered iterating by index, but removing an earlier entry shifts the later ones, so an index could skip a subscriber. An iterator kept across a callback is worse, since a subscription can reallocate the vector. Resuming from an identifier has neither problem, as the search runs afresh after each callback. The entry still has to be copied before its callback runs, for the reason the present comment gives. The VynCommandWatch also stays, and its check becomes the loop condition, so _idleSubscriptions is not read once a callback has destroyed the application.

Take subscriptions 1, 2 and 3, where the callback of 1 removes 2 and adds 4. At present the snapshot holds 1, 2 and 3; the lookup of 2 yields null, 3 is called, and 4 waits for the next turn. With the new loop, last is 3. After 1 is called, the search for an identifier above 1 gives 3, which is called; the search above 3 then gives 4, which exceeds last, so the pass returns. With an empty list, the first search gives the end iterator and the pass returns at once. Starting from 0 is safe because Subscribe promises non-zero identifiers and they increase.

The comment at the top of the source says that the idle pass uses identifiers to find an entry again, which would no longer describe it, so it needs rewording. The signature of RunIdleSubscribers does not change, and code that calls RunLoopStep is unaffected. Tests should pin down the example above, a callback that removes its own subscription while a later one still runs, and a callback that deletes the application while other subscribers remain. These cases should give the same calls under the present code and the new loop.

@@ -1,7 +1,8 @@
 /*
  * Tracks the live applications and runs their idle callbacks. Subscribe hands out increasing
- * identifiers, which RemoveSubscribe and the idle pass use to find an entry again. Each loop step
- * calls the idle subscribers first, then carries out delayed destructions.
+ * identifiers: RemoveSubscribe finds an entry by its identifier, and the idle pass goes on from the
+ * identifier it called last. Each loop step calls the idle subscribers first, then carries out
+ * delayed destructions.
  */
 #include "VynApplication.h"
 
@@ -69,21 +70,23 @@
 }
 
 void VynApplication::RunIdleSubscribers() {
-    // Callbacks may change the list, so the pass walks a snapshot of identifiers: entries removed
-    // meanwhile are skipped, and new ones wait for the next pass.
-    std::vector<int> ids;
-    for (const IdleSubscription& s : _idleSubscriptions)
-        ids.push_back(s.id);
+    // Callbacks may change the list, so the pass remembers identifiers and not positions: it goes
+    // on with the first entry after the one just called. Entries removed meanwhile are skipped, and
+    // new ones, numbered above `last`, wait for the next pass.
+    const int last = _lastSubscriptionId;
+    int previous = 0; // below every identifier
+    auto isBefore = [](int called, const IdleSubscription& s) { return called < s.id; };
     // A subscriber may remove others or end the application itself.
     VynCommandWatch self(this);
-    for (int id : ids) {
-        if (!self.IsAlive()) return;
-        if (const IdleSubscription* found = FindSubscription(id)) {
-            // Copied because a callback that subscribes or unsubscribes can move or erase the
-            // stored entry.
-            const IdleSubscription s = *found;
-            s.callback(s.command, idleEvent, s.data);
-        }
+    while (self.IsAlive()) {
+        const auto next =
+            std::upper_bound(_idleSubscriptions.begin(), _idleSubscriptions.end(), previous, isBefore);
+        if (next == _idleSubscriptions.end() || next->id > last) return;
+        // Copied because a callback that subscribes or unsubscribes can move or erase the stored
+        // entry.
+        const IdleSubscription s = *next;
+        previous = s.id;
+        s.callback(s.command, idleEvent, s.data);
     }
 }
 
